drawLayoutText spells out the same alignment arithmetic twice, once for the vertical position of the text and once for the horizontal position of each line. State the rule once, so that the two directions cannot drift apart. Text must land exactly where it does today.

The function places its text by two if/else chains of the same shape. For y it starts at rect.top(), moves to rect.bottom() - height under Qt::AlignBottom, and otherwise adds half the spare height under Qt::AlignVCenter. For x it does the same with rect.left(), rect.right(), width, Qt::AlignRight and Qt::AlignHCenter. Only the side of the rectangle and the pair of flags differ, yet a change to the rule, or to which flag wins, has to be made in both chains.

I put the rule into a small lambda in the function itself. It takes the start of a side, its extent, the size of the text and the two flags to test. A lambda suits this better than a free function because it can capture flags, and the rule has no use outside this drawing code. Handing the whole job to QPainter with the alignment flags is no alternative, since a line here is a list of runs whose summed width decides where it starts.

The results have to stay identical, including the floating-point ones. QRectF computes right() as left plus width and bottom() as top plus height, so start + extent - size performs the same operations in the same order. The end flag is still tested before the centre flag, so Qt::AlignRight wins if both are set. Rounding stays with x alone: the platform's whole-pixel start applies to the line, while y is left unrounded at this point, as now.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with a line 41 wide and a text height of 13. Centred both ways, the present code gives x = 29.5, rounded to 30, and y = 3.5; aligned right and bottom, it gives 59 and 7. The shared rule gives the same four values. A line 120 wide, centred, still starts at -10. A test should pin down the start, centre and end positions in both directions, because swapped flags are the likeliest slip here.

@@ -121,11 +121,15 @@
                                                         : text.split(u'\n');
     const QFontMetricsF fm(font, device);
     const qreal height = fm.height() * lines.size();
-    qreal y = rect.top();
-    if (flags & Qt::AlignBottom)
-        y = rect.bottom() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - height) / 2;
+    // Where text of the given size starts along one side of rect, by that side's two flags.
+    const auto alignedStart = [flags](qreal start, qreal extent, qreal size, int endFlag, int centreFlag) {
+        if (flags & endFlag)
+            return start + extent - size;
+        if (flags & centreFlag)
+            return start + (extent - size) / 2;
+        return start;
+    };
+    qreal y = alignedStart(rect.top(), rect.height(), height, Qt::AlignBottom, Qt::AlignVCenter);
 
     painter.save();
     if (!(flags & Qt::TextDontClip))
@@ -139,13 +143,8 @@
             underline = -1;
         const QList<Run> runs = runsOf(font, line, device, underline);
         const qreal width = widthOf(runs);
-        qreal x = rect.left();
-        if (flags & Qt::AlignRight)
-            x = rect.right() - width;
-        else if (flags & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - width) / 2;
         // The line starts on a whole pixel, as the platform's text drawer placed it.
-        x = qRound(x);
+        qreal x = qRound(alignedStart(rect.left(), rect.width(), width, Qt::AlignRight, Qt::AlignHCenter));
         for (const Run& r : runs) {
             if (!(r.font == set)) {
                 painter.setFont(r.font);
